Fix animation track replay on 3D nodes. Three things go wrong today:

- Time piles up while a node has no track, so a track set later is rushed through faster than 30 frames per second.
- When the node or its parent changes during a replay, the shown frame is replaced by a matrix built from the node's own position, scale and rotation.
- Children of a replaying node do not follow its frames.

A track should start at its normal pace, a shown frame should stay until the next one, and children should move with it, also under cameras and lights.

The replay lives in `update`, which adds `dt` to `m_trackTime` and, once a frame duration has passed, copies the next key's matrix over `m_worldMatrix`. The rest of the class treats `m_worldMatrix` as something derived from position, scale, rotation and the parent. The three symptoms come from those two views of the same matrix not knowing about each other, plus a clock that runs when there is nothing to replay.

The clock is the simplest part. `m_trackTime += dt` runs before the track is even looked at, and `setAnimationTrack` does not touch the time. A node that sits without a track for 10 seconds therefore holds 10 in `m_trackTime`. If it then gets a track and is updated 60 times a second, every call finds the time above 1/30 and shows a key. Each call adds 1/60 and takes away 1/30, so it takes about 600 calls, or 10 seconds, at double speed before the pace is right.

The second problem is in `updateMatrix`. Whenever the dirty flag is set and this is not the first update, the matrix is reset to identity and rebuilt, with no regard for a frame that `update` has just written. Take a node with position (5, 0, 0) and a parent translated by (100, 0, 0), replaying a key whose translation is (0, 0, 10). If the parent reports a change, the pass produces translation (105, 0, 0) and the key is gone. With a parent that moves on every pass, the replay may never be seen at all.

The first update has a smaller variant of the same fault. It multiplies whatever is in `m_worldMatrix` by the parent, so a frame written before the first pass comes out at (100, 0, 10). The key is meant to be a whole world matrix, so the right answer in both situations is (0, 0, 10).

The third problem is the change flag. `update` writes the matrix without marking anything, and both transform paths derive the children's flag from `m_matrixDirty`, with the first update added in the full path. Once the node has settled, a new key gives the children a pointer to the new matrix together with `changed` set to false. A child that is not dirty itself then skips its own rebuild and stays where the node used to be.

The obvious repair for the children is to set the dirty flag in `update`. I decide against it, because that flag also means "rebuild from the fields". Cameras and lights compose their matrix through `composeRigidMatrix`, so a dirty mark per frame would probably make them overwrite the very key that was just shown. The flag should keep its one meaning, and a shown frame should be recognised separately.

That needs a way to tell whether a frame is currently in the matrix. A track alone does not say so, since between setting it and its first key the node should still be built from its own values. I let `m_trackTime` carry this: it measures the time since the last shown frame and starts at minus one frame duration when a track is set. A value of zero or more on a track with keys then means that a frame is in place, and the class needs no further state.

With that rule `update` has two thresholds. Before the first frame it waits for the time to reach zero, and afterwards for a full `m_frameDuration`, which it subtracts. For `dt` 0.05 on a freshly set track, the time goes from about -0.0333 to about 0.0167 and the first key is shown. That matches today's result for a node whose clock stands at zero, including the remainder. I keep the limit of one frame per call, so no key is skipped after a long `dt`.

If there is no track, or the track has no keys, `update` returns before it touches the clock. The matrix stays as it is, as today, and no time piles up. If keys are added to an empty track later, its replay begins one frame duration after that.

`setAnimationTrack` needs some care. A script may well set the same track repeatedly, and restarting the wait each time could keep the first key from ever appearing, so the time is reset only when the track differs from the current one. When one replaying track takes over from another, the time becomes 0 instead of negative. The old frame then stays in place until the first key of the new track is due one frame duration later, and the node does not jump back to its own position in between.

In `updateMatrix` the matrix now has three possible sources: a shown frame, the first update, and a rebuild. I write them as three cases in that order, each returning on its own. The last two behave exactly as before, because the old conditions already exclude each other: the rebuild requires that `m_firstUpdate` is false. The first update still leaves the dirty flag set, so the next call still rebuilds. `composeRigidMatrix` gets the same check at its start, so a camera or light keeps its frame too.

While a frame is shown, `updateMatrix` clears the dirty flag without rebuilding. A position set during the replay therefore leaves the matrix alone, and after the track is dropped the last frame stays until something changes again. Today a change made during the replay is likewise overwritten by the next key. Keeping the flag set would make the node snap to its own values as soon as the track goes, which is a different behaviour that nobody needs for this fix.

The children are told to refresh on every pass while a frame is shown, not just on passes where a new key arrived. This costs some redundant child rebuilds at update rates above 30 per second. Narrowing it down would need to remember whether the last key has already been handed on, and that extra state is not worth it here. One consequence is that a track dropped after `update` but before the next pass no longer raises the flag for its last key, so children may be one key behind until the next change.

Tests should pin down the clock first: update a node without a track for 10 seconds, set a track, and check that 1/60 shows nothing and the second 1/60 shows the first key. Another test replays a key under a parent that is moved before each pass and expects the key's matrix unchanged, also when the first pass comes after the first key. A third gives a replaying node a child and expects the child's world matrix to follow each key. Setting the same track twice should not delay its next key, and a keyless track should leave the matrix built from the node's own values.

@@ -4,7 +4,8 @@
  * enterScreenTransform, or enterRigidScreenTransform for cameras and lights; it folds a parent's
  * change into the dirty flag, rebuilds the matrix through updateMatrix and hands the matrix,
  * opacity and change flag on to the children. update() replays an animation track by overwriting
- * the world matrix with whole frames.
+ * the world matrix with whole frames. A shown frame stays until the next one: meanwhile a dirty
+ * mark does not rebuild the matrix, and every pass tells the children to refresh.
  */
 #include "scene3d/Entity3D.h"
 
@@ -12,6 +13,17 @@
 #include "scene3d/Animation.h"
 
 namespace QeltEngine {
+
+namespace {
+
+// Only a track with keys has something to replay.
+bool hasKeys(const AnimationTrack* track) { return track && track->getKeyCount() > 0; }
+
+// Whether the world matrix holds a frame of the track. The track time counts from the moment the
+// last frame was shown; it is negative while the first frame is still to come.
+bool showsFrame(const AnimationTrack* track, float trackTime) { return hasKeys(track) && trackTime >= 0; }
+
+} // namespace
 
 Entity3D::Entity3D() {
     setName("Entity3D");
@@ -52,7 +64,8 @@
     // Captured before updateMatrix clears the dirty flag, or children would never learn of the
     // change. Unlike the full path, visibility and opacity are not checked and the parent's
     // opacity passes through unchanged.
-    const bool changed = m_matrixDirty;
+    // A replayed frame replaces the matrix without a dirty mark, so it counts as a change too.
+    const bool changed = m_matrixDirty || showsFrame(m_animationTrack.get(), m_trackTime);
     updateMatrix(parentMatrix);
     child.world = &m_worldMatrix;
     child.opacity = parentScrOpacity;
@@ -61,6 +74,8 @@
 }
 
 void Entity3D::composeRigidMatrix(const Matrix44* parentMatrix) {
+    // A replayed frame is a whole world matrix: neither the own values nor the parent go into it.
+    if (showsFrame(m_animationTrack.get(), m_trackTime)) return;
     // Order is rotation, then translation, then the parent; zero rotation or position skips its
     // step.
     m_worldMatrix = Matrix44();
@@ -70,22 +85,28 @@
 }
 
 void Entity3D::updateMatrix(const Matrix44* parentMatrix) {
+    // A replayed frame is a whole world matrix: it is neither rebuilt from the fields nor
+    // multiplied by the parent, and stays until update() shows the next one.
+    if (showsFrame(m_animationTrack.get(), m_trackTime)) {
+        m_firstUpdate = false;
+        m_matrixDirty = false;
+        return;
+    }
     // On the very first call the matrix is not rebuilt from the fields; it is only multiplied by
     // the parent once. The dirty flag stays set, so the next call rebuilds it.
-    if (m_matrixDirty && !m_firstUpdate) {
-        m_worldMatrix = Matrix44();
-        if (m_scale.x != 1 || m_scale.y != 1 || m_scale.z != 1) m_worldMatrix.scale(m_scale);
-        // Z is offset by 180 degrees and always applied: a rotation of (0,0,0) rotates by
-        // (0,0,180).
-        m_worldMatrix.rotate(Vector3(m_rotation.x, m_rotation.y, m_rotation.z + 180));
-        if (m_position.x != 0 || m_position.y != 0 || m_position.z != 0) m_worldMatrix.translate(m_position);
-        if (parentMatrix) m_worldMatrix *= *parentMatrix;
-        m_matrixDirty = false;
-    }
     if (m_firstUpdate) {
         if (parentMatrix) m_worldMatrix *= *parentMatrix;
         m_firstUpdate = false;
+        return;
     }
+    if (!m_matrixDirty) return;
+    m_worldMatrix = Matrix44();
+    if (m_scale.x != 1 || m_scale.y != 1 || m_scale.z != 1) m_worldMatrix.scale(m_scale);
+    // Z is offset by 180 degrees and always applied: a rotation of (0,0,0) rotates by (0,0,180).
+    m_worldMatrix.rotate(Vector3(m_rotation.x, m_rotation.y, m_rotation.z + 180));
+    if (m_position.x != 0 || m_position.y != 0 || m_position.z != 0) m_worldMatrix.translate(m_position);
+    if (parentMatrix) m_worldMatrix *= *parentMatrix;
+    m_matrixDirty = false;
 }
 
 bool Entity3D::enterScreenTransform(const Matrix44* parentWorld, float parentScrOpacity, bool parentChanged,
@@ -97,7 +118,9 @@
     if (!m_visible || !(m_scrOpacity > 0.01f)) return false;
     m_matrixDirty = m_matrixDirty || parentChanged;
     // Includes the first update, so children are told to refresh on the first pass as well.
-    const bool childChanged = m_matrixDirty || m_firstUpdate;
+    // A replayed frame replaces the matrix without a dirty mark, so it counts as a change too.
+    const bool childChanged =
+        m_matrixDirty || m_firstUpdate || showsFrame(m_animationTrack.get(), m_trackTime);
     updateMatrix(parentMatrix);
     child.world = &m_worldMatrix;
     child.opacity = m_scrOpacity;
@@ -106,18 +129,30 @@
 }
 
 void Entity3D::update(float dt) {
+    AnimationTrack* track = m_animationTrack.get();
+    // A track without keys leaves the matrix as it is. Time does not run meanwhile, or the next
+    // replay would be rushed through to make up for it.
+    if (!hasKeys(track)) return;
+    // The first frame is due when the negative start time has run out, each later one a frame
+    // duration after the one before.
+    const bool started = m_trackTime >= 0;
     m_trackTime += dt;
-    AnimationTrack* track = m_animationTrack.get();
-    if (track && m_trackTime >= m_frameDuration) {
-        // At most one frame per call, with the remainder carried: dt 0.05 against 1/30 s advances
-        // one frame and keeps about 0.0167.
-        m_trackTime -= m_frameDuration;
-        // A track without keys leaves the matrix as it is.
-        if (const AnimationFrame* frame = track->nextFrame()) m_worldMatrix = frame->matrix;
+    if (m_trackTime < (started ? m_frameDuration : 0)) return;
+    // At most one frame per call, with the remainder carried: dt 0.05 against 1/30 s advances
+    // one frame and keeps about 0.0167.
+    if (started) m_trackTime -= m_frameDuration;
+    if (const AnimationFrame* frame = track->nextFrame()) m_worldMatrix = frame->matrix;
+}
+
+void Entity3D::setAnimationTrack(AnimationTrack* track) {
+    const AnimationTrack* current = m_animationTrack.get();
+    // Setting the current track again does not restart the wait for its next frame.
+    if (track != current) {
+        // The new track's first frame comes one frame duration from now. Until then a frame of
+        // the former track stays; without one, the matrix follows the entity's own values.
+        const bool frameStays = showsFrame(current, m_trackTime) && hasKeys(track);
+        m_trackTime = frameStays ? 0 : -m_frameDuration;
     }
-}
-
-void Entity3D::setAnimationTrack(AnimationTrack* track) {
     m_animationTrack.reset(track);
     // Holds the track's owner animation by reference while replaying; a null track drops both.
     m_trackAnimation = track ? track->getOwner() : nullptr;
